Each fixed step does detailed contact work whose result is never used. Overlapping colliders get full contact tests even when neither has a rigid body, or when both belong to the same one, and those contacts are then thrown away. Contact points are also copied and sorted for pairs that were already touching, although callbacks receive them only when a contact begins. In levels built from many abutting static pieces this is pure waste. The step should spend that effort only where something can be reported. Callbacks, their order, their contact data and query results must stay as they are.

The waste comes from where the decision is made. `gatherPairs` walks every manifold Bullet has filled, copies up to `Collision::kMaxContacts` points into a `Pair`, checks the layers, and only then asks both colliders for their `attachedRigidbody()`. If neither has one, or both return the same one, the pair is dropped. By that time the narrow phase has already computed the contacts, and the copy has been made as well.

Take two wall boxes without a rigid body that overlap by 0.01 and produce four contact points. Today all four points pass the distance check and are converted, `contactCount` becomes 4, and then `(!r0 && !r1) || r0 == r1` is true and the loop continues. The same happens in every step for as long as the walls stand there. With the new rule both body lookups give null, the two values are equal, and Bullet never computes a contact for that pair.

That condition is simpler than it looks. When both bodies are null they are also equal, so the whole test reduces to whether the two pointers differ. I want this in a single function, `reportable`, which also refuses a pair whose collider handle no longer resolves. `gatherPairs` checks that today after fetching the pointers.

The place to ask the question is the dispatcher. `btCollisionDispatcher` has a virtual `needsCollision`, which Bullet's near callback consults for each cached pair before it creates or runs a collision algorithm. A small subclass inside `Impl` can call the base version first and then apply `reportable`. Keeping the base call matters because it holds Bullet's own activation and ignore rules, and I have no reason to change those.

The obvious alternative is a broadphase filter, since `insert` already gives Bullet a group and a mask. I decide against it because a broadphase filter is consulted when a pair enters the cache. If a `Rigidbody` is added to an object that already overlaps a wall, the refused pair would stay refused until something re-inserted the collider. `needsCollision` is evaluated at every dispatch, so the new body counts in the next step, just as it does now.

Asking earlier has a price. The body is now needed for pairs whose bounding boxes overlap, not just for pairs that touch, and `attachedRigidbody()` probably walks up the ancestors and their components. A floor under fifty crates would repeat that walk fifty times. I therefore keep the answer in the `ColliderEntry` together with the number of the step it was found in, and `bodyOf` looks it up again only when that number differs from the current one. Colliders with no overlapping neighbour never pay for the lookup.

The cached value is a raw pointer, so its lifetime needs care. `fixedStep` raises the step number before anything else, so nothing found in an earlier step can be used during dispatch. Callbacks run only after detection, gathering and diffing are complete, which means game code cannot destroy a body between the lookup and its use. A table slot that is reused from a callback is safe for the same reason: the next dispatch happens under a new number.

A pair can also stop qualifying, for example when the only rigid body is removed while two boxes overlap. Bullet may then keep the old algorithm and its manifold attached to the cached pair. `fixedStep` already clears every manifold before detection, so the skipped pair has no contact points and `touching` refuses it. The diff then reports an exit, which is also what happens today when the pair is dropped in `gatherPairs`.

The second waste is in the lists. Each `Pair` contains a full array of contact points, and `current_` is sorted with those arrays inside, including for pairs that have rested against each other for a long time. `deliverSide` copies points into the `Collision` record only under `if (enter)`. I therefore gather into a small `Touch` that holds the two ids, the slots, the trigger flag and a pointer to the manifold, and read the points only when the diff finds a new key.

The orientation of the normals has to survive this. Suppose Bullet's first body is the collider with id index 7 and its second has index 3, and the stored normal is (0, 1, 0). Today the ids are swapped and the normal becomes (0, -1, 0). In the new code the `Touch` records `swapped`, and `readContacts` negates the normal as it reads it, which gives the same (0, -1, 0). The distance check and the cap on the number of points also stay as they are.

With sorted touches on one side and `previous_` on the other, the merge becomes easier to read. For each touch, older keys that sort before it are exits, an equal key is passed over, and anything else is an enter. With previous {1-2, 3-4} and touches {1-2, 2-5}, 1-2 is passed over, 2-5 enters, and 3-4 is left at the end and exits. Both result lists keep their key order, so the delivery order does not change.

`current_` is still built as a list of `Pair`, because it becomes `previous_` after the swap and that list feeds the exits. Its entries take the trigger flag and slots of the current step, so an exit still uses the flag from the last touching step. They just carry no contact points, which is harmless because exit records never contain any. The manifold pointers are valid only until the world changes, so `diffPairs` empties the touch list before any callback can run.

The filter has to stay out of queries. It sits in the dispatcher's pair check, which `dispatchAllCollisionPairs` reaches, while Bullet's `contactTest` and ray test use the `needsCollision` of their own callback objects. A scenery collider without a body should therefore still be found by an overlap or a raycast, and I would confirm that with a test.

Tests should pin the cases where the answer changes over time. Two overlapping boxes without bodies send nothing, then send one enter in the step after one of them gains a `Rigidbody`, and one exit after that body goes away. Two colliders under a single body stay silent. One more check should compare the contact count and the normals received on each side of a new contact, with the colliders created in both orders, since that covers `swapped`.

@@ -2,9 +2,10 @@
  * Mirrors each enabled collider as a Bullet collision object and turns Bullet's contact points
  * into enter and exit callbacks and query results. A collider's slot number is kept in the
  * collider, in its Bullet object's user index and in every pair, so each of them leads back to the
- * same entry. A fixed step syncs, detects, gathers, diffs and delivers in that order, and
- * previous_ carries the touching pairs over to the next step. Queries sync as well, but ask Bullet
- * directly and leave the pair lists alone.
+ * same entry. A fixed step syncs, detects, gathers, diffs and delivers in that order. Detection
+ * passes over pairs whose contacts could never be reported, and contact points are read only for
+ * pairs that begin to touch. previous_ carries the touching pairs over to the next step. Queries
+ * sync as well, but ask Bullet directly and leave the pair lists alone.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -102,6 +103,10 @@
     Ref<Collider> collider;
     std::unique_ptr<btCollisionObject> object;
     std::unique_ptr<btCollisionShape> shape;
+    // The rigid body Impl::bodyOf last found for the collider, and the number of the step it was
+    // found in. The pointer is good only within that step. Both are a cache, hence mutable.
+    mutable const Rigidbody* body = nullptr;
+    mutable uint64_t bodyStep = 0;
     // The fields from here on record what Bullet was last given; refresh compares the collider
     // with them to find what changed.
     ColliderShape form;
@@ -128,18 +133,99 @@
 // The world is built from the configuration, dispatcher and broadphase, so it must be declared
 // after them; it is then also destroyed before them.
 struct PhysicsSystem::Impl {
+    // Keeps pairs that could never be reported out of the narrow phase. Bullet asks needsCollision
+    // for every cached pair at every dispatch, so a rigid body that comes or goes is noticed without
+    // re-inserting anything; a broadphase filter would be asked only when the pair is first cached.
+    struct PairDispatcher final : btCollisionDispatcher {
+        PairDispatcher(btCollisionConfiguration* config, const Impl& owner)
+            : btCollisionDispatcher(config), impl(owner) {}
+        bool needsCollision(const btCollisionObject* o0, const btCollisionObject* o1) override {
+            if (!btCollisionDispatcher::needsCollision(o0, o1)) return false;
+            const ColliderEntry* e0 = impl.entryOf(o0);
+            const ColliderEntry* e1 = impl.entryOf(o1);
+            return e0 && e1 && impl.reportable(*e0, *e1);
+        }
+        const Impl& impl;
+    };
+
+    // One touching pair as detection left it. It is keyed like Pair (a < b) but refers to the
+    // manifold instead of holding the contact points, which keeps it small to sort.
+    struct Touch {
+        ObjectId a, b;
+        int slotA = -1, slotB = -1;
+        bool trigger = false;
+        bool swapped = false;  // a is Bullet's second body, so its normals point from a towards b
+        const btPersistentManifold* manifold = nullptr;
+        bool operator<(const Touch& o) const { return a != o.a ? a < o.a : b < o.b; }
+        bool sameKey(const Touch& o) const { return a == o.a && b == o.b; }
+    };
+
     btDefaultCollisionConfiguration configuration{poolSizes()};
-    btCollisionDispatcher dispatcher{&configuration};
+    PairDispatcher dispatcher{&configuration, *this};
     btDbvtBroadphase broadphase;
     btCollisionWorld world{&dispatcher, &broadphase, &configuration};
     std::vector<ColliderEntry> entries;
     std::vector<int> freeSlots;
+    // Filled by gatherPairs and emptied by diffPairs: the manifold pointers do not outlive a change
+    // to the world, which any callback can make.
+    std::vector<Touch> touches;
+    // Number of the running fixed step. The first step is 1, so a fresh entry's 0 never matches.
+    uint64_t step = 0;
 
     // Returns null for an object outside the table, such as a query's probe. The pointer holds
     // only until entries grows.
     const ColliderEntry* entryOf(const btCollisionObject* object) const {
         int slot = object->getUserIndex();
         return slot >= 0 && slot < static_cast<int>(entries.size()) ? &entries[slot] : nullptr;
+    }
+
+    // The rigid body of an entry's live collider, looked up at most once per step however many
+    // neighbours the collider has. For use during detection only.
+    const Rigidbody* bodyOf(const ColliderEntry& e) const {
+        if (e.bodyStep != step) {
+            e.body = e.collider.get()->attachedRigidbody();
+            e.bodyStep = step;
+        }
+        return e.body;
+    }
+
+    // At least one side needs a rigid body, and colliders of one rigid body never touch each other.
+    // Two missing bodies compare equal, so a single comparison covers both rules.
+    bool reportable(const ColliderEntry& x, const ColliderEntry& y) const {
+        if (!x.collider.get() || !y.collider.get()) return false;
+        return bodyOf(x) != bodyOf(y);
+    }
+
+    // Bullet also keeps points of surfaces that are merely close; those have a positive distance.
+    static bool touching(const btPersistentManifold& m) {
+        for (int k = 0; k < m.getNumContacts(); ++k)
+            if (m.getContactPoint(k).getDistance() <= 0.0f) return true;
+        return false;
+    }
+
+    // The pair of a touch, without contact points.
+    static Pair pairOf(const Touch& touch) {
+        Pair pair;
+        pair.a = touch.a;
+        pair.b = touch.b;
+        pair.slotA = touch.slotA;
+        pair.slotB = touch.slotB;
+        pair.trigger = touch.trigger;
+        return pair;
+    }
+
+    // Copies the touching points of the manifold into the pair, with normals pointing from b
+    // towards a: Bullet's (0, 1, 0) becomes (0, -1, 0) when the sides were swapped.
+    static void readContacts(const Touch& touch, Pair& pair) {
+        const btPersistentManifold& m = *touch.manifold;
+        for (int k = 0; k < m.getNumContacts() && pair.contactCount < Collision::kMaxContacts; ++k) {
+            const btManifoldPoint& cp = m.getContactPoint(k);
+            if (cp.getDistance() > 0.0f) continue;
+            const glm::vec3 normal = toGlm(cp.m_normalWorldOnB);
+            pair.contacts[pair.contactCount++] = {
+                toGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f),
+                touch.swapped ? -normal : normal, cp.getDistance()};
+        }
     }
 };
 
@@ -286,12 +372,16 @@
 }
 
 void PhysicsSystem::fixedStep(float /*dt*/) {
+    // A new number makes bodyOf look each body up again, so a rigid body that was added or removed
+    // since the last step counts from this one on.
+    ++impl_->step;
     syncTransforms();
     btCollisionDispatcher& dispatcher = impl_->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
         dispatcher.getManifoldByIndexInternal(i)->clearManifold();
     // This call does not update bounding boxes itself and relies on syncTransforms having done so.
-    // The dispatch after it tests only the pairs this leaves in the cache.
+    // Of the pairs this leaves in the cache, the dispatch after it tests only the reportable ones.
+    // The others may still own a manifold from an earlier step, which was emptied just above.
     impl_->world.computeOverlappingPairs();
     dispatcher.dispatchAllCollisionPairs(impl_->broadphase.getOverlappingPairCache(),
                                          impl_->world.getDispatchInfo(), &dispatcher);
@@ -310,72 +400,66 @@
 }
 
 void PhysicsSystem::gatherPairs() {
-    current_.clear();
+    std::vector<Impl::Touch>& touches = impl_->touches;
+    touches.clear();
     btCollisionDispatcher& dispatcher = impl_->dispatcher;
     for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const ColliderEntry* e0 = impl_->entryOf(m->getBody0());
         const ColliderEntry* e1 = impl_->entryOf(m->getBody1());
         if (!e0 || !e1) continue;
-        Pair pair;
-        for (int k = 0; k < m->getNumContacts() && pair.contactCount < Collision::kMaxContacts; ++k) {
-            const btManifoldPoint& cp = m->getContactPoint(k);
-            if (cp.getDistance() > 0.0f) continue;
-            pair.contacts[pair.contactCount++] = {
-                toGlm((cp.getPositionWorldOnA() + cp.getPositionWorldOnB()) * 0.5f),
-                toGlm(cp.m_normalWorldOnB), cp.getDistance()};
-        }
-        if (pair.contactCount == 0) continue;
+        // Every manifold was emptied before detection, so one that touches now belongs to a pair the
+        // dispatcher let through in this step: both colliders are live and their bodies differ.
+        if (!Impl::touching(*m)) continue;
         if (!settings_.interacts(e0->layer, e1->layer)) continue;
-        Collider* c0 = e0->collider.get();
-        Collider* c1 = e1->collider.get();
-        if (!c0 || !c1) continue;
-        // At least one side needs a rigid body; colliders of one rigid body never touch each other.
-        Rigidbody* r0 = c0->attachedRigidbody();
-        Rigidbody* r1 = c1->attachedRigidbody();
-        if ((!r0 && !r1) || r0 == r1) continue;
-        pair.trigger = e0->trigger || e1->trigger;
-        pair.a = c0->id();
-        pair.b = c1->id();
-        pair.slotA = m->getBody0()->getUserIndex();
-        pair.slotB = m->getBody1()->getUserIndex();
+        Impl::Touch touch;
+        touch.a = e0->collider.id();
+        touch.b = e1->collider.id();
+        touch.slotA = m->getBody0()->getUserIndex();
+        touch.slotB = m->getBody1()->getUserIndex();
+        touch.trigger = e0->trigger || e1->trigger;
+        touch.manifold = m;
         // The lower id comes first, so a pair has the same key whichever way round Bullet reports
-        // it. Swapping the sides turns a normal of (0, 1, 0) into (0, -1, 0), which keeps it
-        // pointing from b towards a.
-        if (pair.b < pair.a) {
-            std::swap(pair.a, pair.b);
-            std::swap(pair.slotA, pair.slotB);
-            for (int k = 0; k < pair.contactCount; ++k) pair.contacts[k].normal = -pair.contacts[k].normal;
-        }
-        current_.push_back(pair);
+        // it. readContacts turns the normals round to match.
+        if (touch.b < touch.a) {
+            std::swap(touch.a, touch.b);
+            std::swap(touch.slotA, touch.slotB);
+            touch.swapped = true;
+        }
+        touches.push_back(touch);
     }
     // diffPairs needs both lists sorted and free of repeats; a key listed twice would be reported
     // as an extra enter.
-    std::sort(current_.begin(), current_.end());
-    current_.erase(std::unique(current_.begin(), current_.end(),
-                               [](const Pair& x, const Pair& y) { return x.sameKey(y); }),
-                   current_.end());
-}
-
-// Merges the two sorted lists in one pass: a key only in previous_ is an exit, one only in
-// current_ is an enter, and one in both is skipped. With previous {1-2, 3-4} and current {1-2,
-// 2-5}, 1-2 is skipped, 2-5 enters and 3-4 exits.
+    std::sort(touches.begin(), touches.end());
+    touches.erase(std::unique(touches.begin(), touches.end(),
+                              [](const Impl::Touch& x, const Impl::Touch& y) { return x.sameKey(y); }),
+                  touches.end());
+}
+
+// Merges the sorted touches with the sorted previous_ in one pass: a key only in previous_ is an
+// exit, one only among the touches is an enter, and one in both is passed over. With previous
+// {1-2, 3-4} and touches {1-2, 2-5}, 1-2 is passed over, 2-5 enters and 3-4 exits. Only enters get
+// their contact points read; current_, the list for the next step, goes without them.
 void PhysicsSystem::diffPairs() {
     entered_.clear();
     exited_.clear();
-    size_t i = 0, j = 0;
-    while (i < previous_.size() || j < current_.size()) {
-        if (j == current_.size() || (i < previous_.size() && previous_[i] < current_[j])) {
-            // An exit reuses the pair as the last touching step recorded it, so that step's
-            // trigger flag decides which exit callback runs.
-            exited_.push_back(previous_[i++]);
-        } else if (i == previous_.size() || current_[j] < previous_[i]) {
-            entered_.push_back(current_[j++]);
+    current_.clear();
+    auto old = previous_.begin();
+    for (const Impl::Touch& touch : impl_->touches) {
+        const Pair pair = Impl::pairOf(touch);
+        // An exit reuses the pair as the last touching step recorded it, so that step's trigger
+        // flag decides which exit callback runs.
+        while (old != previous_.end() && *old < pair) exited_.push_back(*old++);
+        if (old != previous_.end() && old->sameKey(pair)) {
+            ++old;
         } else {
-            ++i;
-            ++j;
-        }
-    }
+            entered_.push_back(pair);
+            Impl::readContacts(touch, entered_.back());
+        }
+        current_.push_back(pair);
+    }
+    exited_.insert(exited_.end(), old, previous_.end());
+    impl_->touches.clear();
     // Swapping keeps the capacity of both buffers. It comes before delivery so that a removal made
     // by a callback edits this step's list, the one the next diff starts from.
     previous_.swap(current_);
@@ -419,6 +503,7 @@
         record.relativeVelocity =
             (otherBody ? otherBody->velocity : glm::vec3(0.0f)) - (body ? body->velocity : glm::vec3(0.0f));
         if (enter) {
+            // Of the pair lists, only entered_ carries contact points; see diffPairs.
             record.contactCount = pair.contactCount;
             for (int k = 0; k < pair.contactCount; ++k) {
                 record.contacts[k] = pair.contacts[k];
